SSP settings come from a single ssp_cfg.json in the work directory, so ports burning at the same time cannot have different settings. A station with mixed boards needs this. Let a port use its own file, ssp_cfg_COM<n>.json, where n is the port number, in place of the shared one. Ports without such a file must behave as they do now, and the log should name the file read.

SendSsp builds its path from the plan's workDir and the fixed name ssp_cfg.json, and the port plays no part in it. One BurnPlan is shared by the jobs of several ports, so all of them end up with the same path and the same SSP settings. If two boards on one station need different settings, the only way out today is to burn them in separate runs and change the file in between.

I want the choice of file to depend on _port, which BurnAction already holds. A field in PlanSettings would not help by itself, because the plan is common to the ports and would need a table of them. A section per port inside ssp_cfg.json would also work, but it needs rules for how a section combines with the members around it. A separate file keeps the format as it is and leaves existing files alone. The name ssp_cfg_COM<n>.json follows the UID log, which already names its files by COM and the port number. The lookup goes into a small helper, FindSspConfig, which tries the port's own name first and the shared name second, and returns an empty path when neither is found.

Take a work directory that holds both ssp_cfg.json and ssp_cfg_COM3.json. At present ports 3 and 4 both open ssp_cfg.json, and the second file is ignored. With the helper, port 3 opens ssp_cfg_COM3.json, while port 4 finds no ssp_cfg_COM4.json and opens ssp_cfg.json as before. If the directory holds only ssp_cfg_COM3.json, port 3 sends a record, whereas today the step returns true without sending one. Port 4 still returns true there and sends nothing.

The port's file replaces the shared one completely, and I do not merge the two. A key left out of ssp_cfg_COM3.json is therefore not looked up in ssp_cfg.json, and the helper's comment has to say so. A port file that exists but cannot be opened fails the step, just as the shared file does now. Falling back at that point would quietly give the board settings meant for other boards. An error during the existence check still counts as absent, because the error_code overload is kept, so in that case the search moves on to the next name. The info line has the name ssp_cfg.json written into it, which would be wrong for a port file. Logging the path's file name fixes that and leaves the text unchanged for the shared file. The open error already prints the whole path.

A test should place both files with different values, run SendSsp on a port that has its own file and on one that has not, and compare the payloads sent. It should also cover a directory with only another port's file, where the step succeeds and sends no request. A last case worth pinning down is a malformed port file beside a valid shared one: the step should fail there and not use the shared file, though the parsing comes after the lines I touch and its failure path still has to be checked.

@@ -45,7 +45,23 @@
     return static_cast<int32_t>(Support::GetLe32(item.data));
 }
 
-// A text member of ssp_cfg.json into its zero-padded field; longer text is cut.
+// The SSP settings file of a port: its own "ssp_cfg_COM<n>.json" when the work directory has one,
+// otherwise the "ssp_cfg.json" that the ports share; an empty path when there is neither. The
+// port's file replaces the shared one as a whole: a key it leaves out is not looked up there.
+fs::path FindSspConfig(const std::string& workDir, int port) {
+    const fs::path folder = Support::PathFromText(workDir);
+    const std::string names[] = {"ssp_cfg_COM" + std::to_string(port) + ".json", "ssp_cfg.json"};
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        // An error while looking for a file counts as absent, since the error_code overload does
+        // not throw.
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path;
+    }
+    return {};
+}
+
+// A text member of the SSP settings file into its zero-padded field; longer text is cut.
 void PutSspText(const cJSON* root, const char* key, uint8_t* field) {
     const cJSON* item = cJSON_GetObjectItem(root, key);
     // A missing member, or one that is not a string, leaves the field as the zeros the record was
@@ -335,18 +351,17 @@
 }
 
 bool BurnAction::SendSsp(BurnFileItem&) {
-    const fs::path path = Support::PathFromText(_plan->settings.workDir) / "ssp_cfg.json";
-    std::error_code ec;
-    // The file is optional: without it the step succeeds and sends nothing. An error while looking
-    // for it counts as absent too, since the error_code overload does not throw. A file that
-    // exists but cannot be opened or parsed fails the step.
-    if (!fs::exists(path, ec)) return true;
+    const fs::path path = FindSspConfig(_plan->settings.workDir, _port);
+    // The file is optional: without one the step succeeds and sends nothing. A file that exists
+    // but cannot be opened or parsed fails the step; a port's own file that is broken does not
+    // fall back to the shared one, whose settings may be meant for another board.
+    if (path.empty()) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         SPDLOG_ERROR("[SendSsp] doesn't open file: {} ", Support::TextFromPath(path));
         return false;
     }
-    SPDLOG_INFO("[SendSsp] Read ssp_cfg.json");
+    SPDLOG_INFO("[SendSsp] Read {}", Support::TextFromPath(path.filename()));
     std::ostringstream text;
     text << in.rdbuf();
     // The pointer frees the JSON tree on every return. The texts belong to that tree, so they are
